The record page cases in the patient record viewer's tests only compare the address the window asks for, and nothing answers at that address. So no test shows that an outpatient, emergency or inpatient record page is really fetched and displayed in the record window, or what its address looks like once it reaches a web server. Please cover this with the local page server the tests already have: the path and query it receives, and the page text shown in the window. The plain page viewer test should also confirm which address was fetched. The existing address cases must keep their checks.

The hospital page test stores three addresses on port 9 of 127.0.0.1, and its own comment says that nothing has to answer there because only the requested address is compared. That is a fair check of how the address is put together. It stops at the moment the window is opened, though: a record window that never managed to fetch or show a page would still pass it.

ViewerUrl explains why. Its timer fires every 5 ms, looks for a visible modal TfrmCommonHTMLZSY, reads requestedUrl and the window title, and calls done(0) straight away. With an interval that short, the window is normally closed long before any page could arrive, so pointing the addresses at a live server would not be enough. The helper also needs a way to keep the window open until its page is there.

The file already has LoopbackPageServer, which answers on a port the system picks. What it lacks is any memory of what it was asked for. The text of the served page is the same for each request, so the text alone would not tell an mz page from a zy page. The server therefore has to keep the target of each request it answers.

Keeping the target exposes a detail in the present handler. It calls readAll and returns when the block does not contain the empty line that ends the header. Suppose the browser's request comes in two pieces, first "GET /mz?880002 HTTP/1.1" with part of a Host line, and then the rest ending in the empty line. Today the first piece is read and dropped, and the second piece alone triggers the answer. That is harmless while nobody looks at the request, but the request line would be lost.

So I peek at the available bytes instead and leave them in the socket until the header is complete. In the same example the first signal returns with the bytes still queued, and the second sees the whole header. Splitting its first line at the blanks gives /mz?880002 as the second part, and that is what goes into the server's requested list. A request that arrives whole takes the same path in one step.

I keep the targets as a public QStringList, simply named requested. The browser may ask for more than the page, an icon for instance, so comparing the whole list would be fragile. The page itself is the first thing asked for, so the tests look at entry 0. They read it with value(0), so an empty list gives a failed comparison and not an access out of range.

The server's address has to be usable without the /form path, because the record pages need their own paths. I split the host and port part into Base and let Url append /form to it, so the plain page viewer test keeps navigating to exactly the same address. That test then gets one more check, that the first target is /form, placed after it has waited for the page.

For the window I give ViewerUrl an optional second callback instead of writing a second helper. A separate helper would have to repeat the search for the modal window, the reading of the address and the caption check. When the callback is empty, the new wait condition is false at once, so calls with a single argument still read the address and close the window on the first tick that finds it.

With the callback given, the timer returns on each tick until DocumentLoaded is true. The header of the viewer class says that this becomes true once a page has finished loading, which is the moment I want. The wait must have an end, since act blocks while the modal window is open. A single-shot timer marks the call as late after 60000 ms. Then the helper records a failure and still closes the window, so a page that does not load fails the test without hanging the run. That timer has poll as its context, so it cannot fire after the function has returned.

The order inside the timer matters. The callback runs a script in the page, and RunScript waits in an event loop of its own, nested in the one of the modal window. If poll were still running, its next tick would find the same visible window and enter the callback again. The present code already stops poll before it reads anything, and I keep the callback after that point and before done(0), while the window is certainly alive.

The new cases need the same dictionary entries as the hospital page test, only under a different address. I move those entries into the fixture as RecordPages, which takes the base address and the two direct switches. The existing test calls it with http://127.0.0.1:9 and its own switch values, so it stores the same MZDZBL_URL, ZYDZBL_URL, JZDZBL_URL and KDKSWJZKS values as before. Its comparison of the address stays as it is.

The served cases cover the mz page, the jz page, the zy page with a visit, and the direct form of both mz and zy. For department 3105 and flag 0, the jz case expects /jz?pid=880001, the list's patient, which agrees with the address case that already ends in jz?pid=880001. For flag 1 and visit 7788 the zy case expects /zy?ipid=7788. With the direct switches at 1, the targets are /mz?880002 and /zy?880002, the patient id that the test passes.

The mz page is the most useful one, because its address carries a Chinese title and a registration number with an ampersand. A test that reads the address as display text cannot show how the title travels. On the wire the title 门诊病历 has to be UTF-8 bytes written as %E9%97%A8%E8%AF%8A%E7%97%85%E5%8E%86, and the number G&7 has to stay G%267, or the server would see an extra parameter. The server's list holds exactly that raw form, so the expected value is written escaped as well.

Each served case then pins down three things: that a record window came up, that the first target the server received is the expected one, and that the window's page reads 申请单. The caption check in ViewerUrl applies to them too, since it runs whenever an address was read. No expectation depends on the port, because the target begins at the path. The only thing I infer is that the program builds these addresses independently of the host and port, which is probably so because the address comes from the dictionary.

@@ -36,9 +36,16 @@
             // The queue is emptied on each signal, so no socket is left waiting when several have
             // come in.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // Only looked at until the header is complete: a request that comes in pieces
+                    // must not lose its first line.
+                    const QByteArray head = socket->peek(socket->bytesAvailable());
+                    if (!head.contains("\r\n\r\n"))
                         return;
+                    socket->readAll();
+                    // "GET /form HTTP/1.1": the target is the second part.
+                    const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
+                    requested << QString::fromLatin1(line.value(1));
                     // Far larger than the 400 x 300 viewer of the test, so both scroll bars would
                     // show if nothing hid them.
                     const QByteArray body = "<!DOCTYPE html><html><body style='margin:0'>"
@@ -60,7 +67,13 @@
         // after this call.
         server_.listen(QHostAddress::LocalHost);
     }
-    QString Url() const { return u"http://127.0.0.1:%1/form"_s.arg(server_.serverPort()); }
+    // The server's address without a path, for pages under names of their own.
+    QString Base() const { return u"http://127.0.0.1:%1"_s.arg(server_.serverPort()); }
+    QString Url() const { return Base() + u"/form"_s; }
+
+    // Path and query of each request answered, escaped as they were sent. The page comes first; the
+    // browser may ask for more after it, such as an icon.
+    QStringList requested;
 
 private:
     QTcpServer server_;
@@ -149,6 +162,7 @@
     viewer.show(); // before the page is there: nothing to do yet, no error
     ASSERT_TRUE(viewer.Navigate(server.Url()));
     ASSERT_TRUE(WaitFor([&] { return hidden; })) << "page not loaded";
+    EXPECT_EQ(server.requested.value(0), u"/form"_s);
 
     // One script fetches everything, so the five answers describe the same moment. The inner size
     // of the window less the client size is the room a scroll bar takes, and the text shows that
@@ -236,6 +250,21 @@
         testDb->Exec(u"insert into BM_TYZD00(ZDMC00, BH0000, MC0000, YXBZ00) values (:D, :C, :V, '1')"_sql,
             {{u"D"_s, dict}, {u"C"_s, code}, {u"V"_s, value}});
     }
+    // Switches the hospital's record pages on, with mz, zy and jz under the one base address. The
+    // direct values are MZDZBL_CJ and ZYDZBL_CJ.
+    void RecordPages(const QString& base, const QString& outDirect, const QString& inDirect)
+    {
+        SysParam(u"YJ_Medicalinfo"_s, u"K"_s);
+        const QString dict = u"电子病历与电子申请单配置"_s;
+        Dict(dict, u"MZDZBL_CJ"_s, outDirect);
+        Dict(dict, u"ZYDZBL_CJ"_s, inDirect);
+        Dict(dict, u"MZDZBL_URL"_s, base + u"/mz?"_s);
+        Dict(dict, u"ZYDZBL_URL"_s, base + u"/zy?"_s);
+        Dict(dict, u"JZDZBL_URL"_s, base + u"/jz?"_s);
+        // Departments that go to the jz page. Entries are compared whole: 3105 is listed, while 310
+        // is only the start of both and stays with mz.
+        Dict(dict, u"KDKSWJZKS"_s, u"3101,3105"_s);
+    }
     // A one-row record list as the dispensing windows hand it over.
     std::unique_ptr<Query> RecordRow(const QString& flag, const QString& dept)
     {
@@ -249,8 +278,10 @@
         query->Open();
         return query;
     }
-    // The url the record window was opened on, or empty when none came up.
-    QString ViewerUrl(const std::function<void()>& act)
+    // The url the record window was opened on, or empty when none came up. With whenLoaded the window
+    // stays open until its page has loaded and is handed to whenLoaded before it is closed.
+    QString ViewerUrl(
+        const std::function<void()>& act, const std::function<void(TfrmCommonHTMLZSY&)>& whenLoaded = {})
     {
         // The record window is modal, so act does not return while it is open. The timer runs in
         // the window's own event loop, reads the address and closes the window; if none comes up,
@@ -258,14 +289,26 @@
         QString url, caption;
         QTimer poll;
         poll.setInterval(5);
+        // A page that does not load must not keep the window, and so the test, open forever.
+        bool late = false;
+        QTimer::singleShot(60000, &poll, [&] { late = true; });
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* viewer = qobject_cast<TfrmCommonHTMLZSY*>(QApplication::activeModalWidget());
             if (!viewer || !viewer->isVisible())
                 return;
-            // Stopped before the window is closed, so only the first one is read.
+            if (whenLoaded && !viewer->DocumentLoaded() && !late)
+                return;
+            // Stopped before the window is closed, so only the first one is read, and before
+            // whenLoaded, which may run events and would be entered again.
             poll.stop();
             url = viewer->WebBrowser1->page()->requestedUrl().toString(QUrl::FullyDecoded);
             caption = viewer->windowTitle();
+            if (whenLoaded) {
+                if (viewer->DocumentLoaded())
+                    whenLoaded(*viewer);
+                else
+                    ADD_FAILURE() << "record page not loaded";
+            }
             viewer->done(0);
         });
         poll.start();
@@ -328,17 +371,8 @@
 TEST_P(HospitalRecordTest, RecordPageOfTheVisitOpensInTheViewer)
 {
     const HospitalCase& c = GetParam();
-    SysParam(u"YJ_Medicalinfo"_s, u"K"_s);
-    const QString dict = u"电子病历与电子申请单配置"_s;
-    Dict(dict, u"MZDZBL_CJ"_s, QString::fromUtf8(c.outDirect));
-    Dict(dict, u"ZYDZBL_CJ"_s, QString::fromUtf8(c.inDirect));
-    // Nothing has to answer at these addresses: only the address requested is compared.
-    Dict(dict, u"MZDZBL_URL"_s, u"http://127.0.0.1:9/mz?"_s);
-    Dict(dict, u"ZYDZBL_URL"_s, u"http://127.0.0.1:9/zy?"_s);
-    Dict(dict, u"JZDZBL_URL"_s, u"http://127.0.0.1:9/jz?"_s);
-    // Departments that go to the jz page. Entries are compared whole: 3105 is listed, while 310 is
-    // only the start of both and stays with mz.
-    Dict(dict, u"KDKSWJZKS"_s, u"3101,3105"_s);
+    // Nothing has to answer at this address: only the address requested is compared here.
+    RecordPages(u"http://127.0.0.1:9"_s, QString::fromUtf8(c.outDirect), QString::fromUtf8(c.inDirect));
     auto list = RecordRow(QString::fromUtf8(c.listFlag), QString::fromUtf8(c.dept));
 
     const QString url
@@ -363,6 +397,51 @@
         HospitalCase {"1", "0", "3105", "0", "1", 7788, "http://127.0.0.1:9/zy?880002"},
         HospitalCase {"", "1", "3105", "0", "0", 0, "http://127.0.0.1:9/zy?ipid=5501"}, // flag from the list
         HospitalCase {"", "0", "3105", "0", "0", 0, "http://127.0.0.1:9/jz?pid=880001"}));
+
+// One call and what the web server gets from it: path and query as they are sent, so the title is in
+// escaped UTF-8 here.
+struct ServedCase
+{
+    const char* flag;
+    const char* dept;
+    const char* outDirect; // MZDZBL_CJ
+    const char* inDirect; // ZYDZBL_CJ
+    double visitId;
+    const char* target;
+};
+
+class ServedRecordTest : public RecordViewerTest, public ::testing::WithParamInterface<ServedCase>
+{
+};
+
+TEST_P(ServedRecordTest, RecordPageIsFetchedAndShown)
+{
+    const ServedCase& c = GetParam();
+    LoopbackPageServer server;
+    RecordPages(server.Base(), QString::fromUtf8(c.outDirect), QString::fromUtf8(c.inDirect));
+    auto list = RecordRow(u"0"_s, QString::fromUtf8(c.dept));
+
+    QString text;
+    const QString url = ViewerUrl(
+        [&] { ShowPatientRecordViewer(list.get(), QString::fromUtf8(c.flag), 880002, c.visitId); },
+        [&](TfrmCommonHTMLZSY& viewer) {
+            text = RunScript(viewer.WebBrowser1, u"document.body.innerText"_s).toString();
+        });
+    EXPECT_FALSE(url.isEmpty()) << "no record window";
+    // The served text is the same for every page; the target tells which one was asked for.
+    EXPECT_EQ(server.requested.value(0), QString::fromUtf8(c.target));
+    EXPECT_EQ(text, u"申请单"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, ServedRecordTest,
+    ::testing::Values(
+        ServedCase {"0", "3102", "0", "0", 0,
+            "/mz?isCloseBtn=N&isPrintBtn=Y&printView=1"
+            "&reportTitle=%E9%97%A8%E8%AF%8A%E7%97%85%E5%8E%86&registerSN=G%267"},
+        ServedCase {"0", "3105", "0", "0", 0, "/jz?pid=880001"},
+        ServedCase {"1", "3105", "0", "0", 7788, "/zy?ipid=7788"},
+        ServedCase {"0", "3105", "1", "0", 0, "/mz?880002"},
+        ServedCase {"1", "3105", "0", "1", 7788, "/zy?880002"}));
 
 TEST_F(RecordViewerTest, HospitalRecordNeedsAListWhenTheVisitIsNotGiven)
 {
